Reading the project file stops at its first bad entry. An author who mistypes a layer, a scene and a key has to start the game three times to learn of all three. By then the runtime already holds whatever came before the fault. The player's input.json has the same weakness: one bad button costs the player every button read after it.

Every bad entry of either file should be logged in one go, with today's messages. A bad project file should change nothing in the runtime. Good buttons in input.json should apply whatever else is wrong there.

LoadProject reads and applies in the same pass. The `bad` lambda logs one error and returns false, and most of the checks on scenes and physics return that value straight away. So the first bad entry ends the load, and whatever stands after it is never looked at. The author mends one entry, starts again and meets the next one.

The second effect is less obvious. The build list and the extra scenes are handed to `rt.scenes()` before the physics section is examined. Gravity goes into the PhysicsWorld before the layers are checked, and each layer name is set inside the loop that checks it. When LoadProject returns false, the runtime therefore holds a mixture of the file's settings and its own defaults, and what is in that mixture depends on where the fault was.

Take a project file with a good scene list and good gravity, layers `["Default", "Player", 7]`, and an input section where Jump has the keys `["Spce"]`. Today the log gets one error, `/physics/layers/2: expected a name`. The scenes, the gravity and the names of layers 0 and 1 are already in place, and the misspelt key is not mentioned. With the new code the log gets that same error and also `/input/Jump/keys/0: unknown key name`. LoadProject still returns false, but no scene, gravity value, layer name or binding has reached the runtime.

The player's input.json goes through ReadBindings, which binds each button as it reads it and returns at the first bad one. Suppose it holds Jump with the keys `["Spce"]` and Switch with the keys `["X"]`, both being buttons of the game. JSON objects are iterated in key order here, so Jump comes first. Today its error is logged and Switch never gets X. With the new code Jump still logs its error and keeps its old binding, while Switch is bound to X.

The two files need different rules once the faults are known. A project file with a bad entry is unusable, and LoadProject already says so by returning false, so applying none of it is the natural outcome. The player's file only overrides defaults, and LoadProject already ignores the result of reading it. There it makes sense to keep what is good. Both rules follow if the readers only collect bindings and faults, and LoadProject decides what to do with them.

So I separate reading from applying. ReadBinding and ReadBindings append to a list of faults instead of logging or returning at the first one, and ReadBindings puts good buttons in a list instead of binding them. In LoadProject, `bad` appends to the same kind of list, and the scenes, gravity, layer names and ignored pairs wait in local variables. After the input section there is a single decision: if any fault was found, log them all and return false, otherwise apply everything.

Another way would be to keep applying on the spot and merely carry on after each fault. That would give the complete list of errors, but it would leave even more of a bad file in the runtime than today. Undoing the changes afterwards would need the previous scene list, gravity, names and collision pairs to be saved first, which is more code than not touching them in the first place.

The one check that depends on applied state is the layer pairs under `ignore`. Today NameToLayer answers correctly because the names from the file have just been set on the world. With the names still pending, I need the index a name will have after they are applied. LayerOf searches the pending list first, since those names take the layers from 0 upwards. Failing that it asks the world, and accepts the answer only when the index lies beyond the pending list, because a lower layer is about to lose its present name.

Collecting faults brings a risk of follow-on errors. If the layers list is itself bad, the pending names are incomplete, and a perfectly good pair could be reported as an unknown layer name. I compare the number of faults before and after reading the layers, and skip the name lookup for pairs when it has grown. The shape of each pair is still checked. When there is no PhysicsWorld the lookup is skipped as well, as it is today.

The type checks need some care now that they no longer leave the function. A JSON string or object also has a size, so a `keys` member that is a plain string must not fall through into the loop over key names. I put each wrong type in one branch and the loop in the `else` branch, for keys, pads, layers and ignored pairs alike. A scene entry without a usable name is reported and skipped. One with a bad path is reported too, and it does no harm in the local list because that list is then never applied.

The message texts stay as they are. A fault holds the pointer and the reason, and LogFaults puts the file name and a colon in front, which gives the same string the present calls build. A file with a single fault in one entry therefore logs the same error as before. A binding with two unknown keys now logs two errors, one for each index, which is what an author wants to see.

Warnings keep their wording and are still logged while reading. There are two small differences. Warnings from the input section now appear even when an earlier section is bad, and they come before the errors, since those are logged at the end. The check for a button left with no key and no pad still runs only on bindings without a fault, so a button is not both reported as bad and warned about as empty.

Order matters for the player's file. ReadBindings looks up the game's existing buttons to fill in members the file leaves out and to recognise names the game does not have. The project's bindings must therefore be bound before input.json is read, and BindAll runs at the end of the apply step, ahead of that. Within one file each button name occurs once, so delaying the binding cannot change what another entry of the same file starts from. Callers such as the game fixture and the headless tool only use the boolean result, and it keeps its meaning.

A test should load a project file with faults in the scenes, the layers and the input section, and expect one error for each, a false result, and gravity and bindings equal to those before the call. A second should give a bad layer entry together with a well-formed pair and expect no unknown layer name error. A third should write an input.json with a bad Jump and a good Switch, and expect LoadProject to succeed with Switch rebound and Jump unchanged. A clean file that names its own layers in `ignore` should still switch off exactly those collisions, which pins down LayerOf.

@@ -2,7 +2,12 @@
 
 #include <SDL_keyboard.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/module.hpp"
 #include "engine/anim/animation_clip.hpp"
@@ -93,60 +98,58 @@
   AssetLoaders::Register("data:TimelineAsset", timeline);
 }
 
-// err is a JSON pointer below the binding and the fault ("/keys/2: unknown key name").
-bool ReadBinding(const json& j, InputBinding& b, std::string& err) {
+// What is wrong in a settings file: each a JSON pointer and the reason
+// ("/physics/gravity: expected [x, y]"), in the order they were read.
+using Faults = std::vector<std::string>;
+// Virtual buttons read from a file and not bound yet.
+using Bindings = std::vector<std::pair<std::string, InputBinding>>;
+
+// Adds each fault with its pointer below the binding ("/keys/2: unknown key name"); b is
+// fit for use only when there is none.
+void ReadBinding(const json& j, InputBinding& b, Faults& faults) {
   if (!j.is_object()) {
-    err = ": expected {\"keys\": [...], \"pads\": [...]}";
-    return false;
+    faults.push_back(": expected {\"keys\": [...], \"pads\": [...]}");
+    return;
   }
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "keys" && it.key() != "pads") {
-      err = "/" + it.key() + ": unknown member (keys, pads)";
-      return false;
-    }
-  if (auto k = j.find("keys"); k != j.end()) {
-    if (!k->is_array()) {
-      err = "/keys: expected an array of key names";
-      return false;
-    }
+    if (it.key() != "keys" && it.key() != "pads")
+      faults.push_back("/" + it.key() + ": unknown member (keys, pads)");
+  if (auto k = j.find("keys"); k != j.end() && !k->is_array()) {
+    faults.push_back("/keys: expected an array of key names");
+  } else if (k != j.end()) {
     b.keys.clear();
     for (size_t i = 0; i < k->size(); ++i) {
       const json& n = (*k)[i];
       const SDL_Keycode code = n.is_string() ? SDL_GetKeyFromName(n.get<std::string>().c_str()) : SDLK_UNKNOWN;
-      if (code == SDLK_UNKNOWN) {
-        err = "/keys/" + std::to_string(i) + ": unknown key name";
-        return false;
-      }
-      b.keys.push_back(code);
-    }
-  }
-  if (auto p = j.find("pads"); p != j.end()) {
-    if (!p->is_array()) {
-      err = "/pads: expected an array of gamepad button names";
-      return false;
-    }
+      if (code == SDLK_UNKNOWN) faults.push_back("/keys/" + std::to_string(i) + ": unknown key name");
+      else b.keys.push_back(code);
+    }
+  }
+  if (auto p = j.find("pads"); p != j.end() && !p->is_array()) {
+    faults.push_back("/pads: expected an array of gamepad button names");
+  } else if (p != j.end()) {
     b.pads.clear();
     for (size_t i = 0; i < p->size(); ++i) {
       const json& n = (*p)[i];
       const auto btn = n.is_string() ? SDL_GameControllerGetButtonFromString(n.get<std::string>().c_str())
                                      : SDL_CONTROLLER_BUTTON_INVALID;
-      if (btn == SDL_CONTROLLER_BUTTON_INVALID) {
-        err = "/pads/" + std::to_string(i) + ": unknown gamepad button";
-        return false;
-      }
-      b.pads.push_back(btn);
-    }
-  }
-  return true;
+      if (btn == SDL_CONTROLLER_BUTTON_INVALID)
+        faults.push_back("/pads/" + std::to_string(i) + ": unknown gamepad button");
+      else b.pads.push_back(btn);
+    }
+  }
 }
 
 // {"Jump": {"keys": [...], "pads": [...]}, ...}
 // knownOnly: the player's own file rebinds the game's buttons; a name the game has no
 // button for ("Jupm") is a typo to point out, not a new button.
-bool ReadBindings(Runtime& rt, const json& j, const std::string& file, const std::string& at, bool knownOnly = false) {
+// Every button is read: the good ones go to out, what is wrong with the others to faults.
+// Nothing is bound here.
+void ReadBindings(Runtime& rt, const json& j, const std::string& file, const std::string& at, Bindings& out,
+                  Faults& faults, bool knownOnly = false) {
   if (!j.is_object()) {
-    rt.log().Error(file + ": " + at + ": expected an object of virtual buttons");
-    return false;
+    faults.push_back(at + ": expected an object of virtual buttons");
+    return;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     InputBinding b;
@@ -160,20 +163,35 @@
                        "); ignored");
       continue;
     }
-    std::string err;
-    if (!ReadBinding(it.value(), b, err)) {
-      rt.log().Error(file + ": " + at + "/" + it.key() + err);
-      return false;
-    }
+    Faults wrong;
+    ReadBinding(it.value(), b, wrong);
+    for (const auto& w : wrong) faults.push_back(at + "/" + it.key() + w);
+    if (!wrong.empty()) continue;
     if (b.keys.empty() && b.pads.empty()) {
       // nothing would ever press it: a tutorial waiting for it could never be passed
       rt.log().Warning(file + ": " + at + "/" + it.key() + ": no key and no gamepad button left; keeping " +
                        (existing != rt.input().bindings().end() ? "the bindings it had" : "it unbound"));
       continue;
     }
-    rt.input().Bind(it.key(), b);
-  }
-  return true;
+    out.emplace_back(it.key(), std::move(b));
+  }
+}
+
+void BindAll(Runtime& rt, const Bindings& bindings) {
+  for (const auto& [name, b] : bindings) rt.input().Bind(name, b);
+}
+
+void LogFaults(Runtime& rt, const std::string& file, const Faults& faults) {
+  for (const auto& f : faults) rt.log().Error(file + ": " + f);
+}
+
+// The layer that will have this name once `layers` are set: they rename the world's
+// layers from 0 on, and the layers after them keep the names they have. -1: none.
+int LayerOf(const PhysicsWorld& world, const std::vector<std::string>& layers, const std::string& name) {
+  if (auto it = std::find(layers.begin(), layers.end(), name); it != layers.end())
+    return static_cast<int>(it - layers.begin());
+  const int kept = world.NameToLayer(name);
+  return kept >= static_cast<int>(layers.size()) ? kept : -1;
 }
 
 }  // namespace
@@ -233,10 +251,10 @@
     return false;
   }
   const std::string dir = files::DirName(projectFile);
-  auto bad = [&](const std::string& ptr, const std::string& why) {
-    rt.log().Error(projectFile + ": " + ptr + ": " + why);
-    return false;
-  };
+  // The whole file is read before any of it reaches the runtime: a bad one changes
+  // nothing there, and all its bad entries are told in one go.
+  Faults faults;
+  auto bad = [&](const std::string& ptr, const std::string& why) { faults.push_back(ptr + ": " + why); };
   // a misspelt member would otherwise be ignored without a word ("_" holds notes)
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "_" && it.key() != "scenes" && it.key() != "extraScenes" && it.key() != "physics" &&
@@ -245,58 +263,84 @@
   // scenes of the build, in order: [{"name": "Menu", "path": "scenes/Menu.scene"}, ...]
   auto readScenes = [&](const char* key, std::vector<SceneEntry>& out) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     if (!it->is_array()) return bad(std::string("/") + key, "expected an array of scenes");
     for (size_t i = 0; i < it->size(); ++i) {
       const json& s = (*it)[i];
       const std::string at = std::string("/") + key + "/" + std::to_string(i);
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-        return bad(at, "expected {\"name\", \"path\"}");
+      if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+        bad(at, "expected {\"name\", \"path\"}");
+        continue;
+      }
       SceneEntry e{s["name"].get<std::string>(), ""};
       if (s.contains("path")) {
-        if (!s["path"].is_string()) return bad(at + "/path", "expected a string");
-        e.path = files::Join(dir, s["path"].get<std::string>());
+        if (s["path"].is_string()) e.path = files::Join(dir, s["path"].get<std::string>());
+        else bad(at + "/path", "expected a string");
       }
       out.push_back(e);
     }
-    return true;
   };
   std::vector<SceneEntry> build, extra;
-  if (!readScenes("scenes", build) || !readScenes("extraScenes", extra)) return false;
-  if (!build.empty()) rt.scenes().SetBuildList(build);
-  for (auto& e : extra) rt.scenes().RegisterExtra(e.name, e.path);
-
-  if (auto ph = j.find("physics"); ph != j.end()) {
-    auto* world = rt.Get<PhysicsWorld>();
-    if (!ph->is_object()) return bad("/physics", "expected an object");
+  readScenes("scenes", build);
+  readScenes("extraScenes", extra);
+
+  auto* world = rt.Get<PhysicsWorld>();
+  std::optional<Vec2> gravity;
+  std::vector<std::string> layers;           // names of the layers from 0 on
+  std::vector<std::pair<int, int>> ignored;  // layers that do not collide
+  if (auto ph = j.find("physics"); ph != j.end() && !ph->is_object()) {
+    bad("/physics", "expected an object");
+  } else if (ph != j.end()) {
     if (auto g = ph->find("gravity"); g != ph->end()) {
       if (!g->is_array() || g->size() != 2 || !(*g)[0].is_number() || !(*g)[1].is_number())
-        return bad("/physics/gravity", "expected [x, y]");
-      if (world) world->SetGravity({(*g)[0].get<float>(), (*g)[1].get<float>()});
-    }
-    if (auto l = ph->find("layers"); l != ph->end()) {
-      if (!l->is_array() || l->size() > 32) return bad("/physics/layers", "expected up to 32 layer names");
+        bad("/physics/gravity", "expected [x, y]");
+      else gravity = Vec2{(*g)[0].get<float>(), (*g)[1].get<float>()};
+    }
+    const size_t faultsBefore = faults.size();
+    if (auto l = ph->find("layers"); l != ph->end() && (!l->is_array() || l->size() > 32)) {
+      bad("/physics/layers", "expected up to 32 layer names");
+    } else if (l != ph->end()) {
       for (size_t i = 0; i < l->size(); ++i) {
-        if (!(*l)[i].is_string()) return bad("/physics/layers/" + std::to_string(i), "expected a name");
-        if (world) world->SetLayerName(static_cast<int>(i), (*l)[i].get<std::string>());
+        if ((*l)[i].is_string()) layers.push_back((*l)[i].get<std::string>());
+        else bad("/physics/layers/" + std::to_string(i), "expected a name");
       }
     }
+    const bool layersGood = faults.size() == faultsBefore;
     // pairs of layers that do not collide: [["Player", "Ghost"], ...]
-    if (auto n = ph->find("ignore"); n != ph->end()) {
-      if (!n->is_array()) return bad("/physics/ignore", "expected an array of layer pairs");
+    if (auto n = ph->find("ignore"); n != ph->end() && !n->is_array()) {
+      bad("/physics/ignore", "expected an array of layer pairs");
+    } else if (n != ph->end()) {
       for (size_t i = 0; i < n->size(); ++i) {
         const json& p = (*n)[i];
         const std::string at = "/physics/ignore/" + std::to_string(i);
-        if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) return bad(at, "expected [a, b]");
-        if (!world) continue;
-        const int a = world->NameToLayer(p[0].get<std::string>()), b = world->NameToLayer(p[1].get<std::string>());
-        if (a < 0 || b < 0) return bad(at, "unknown layer name");
-        world->SetLayerCollision(a, b, false);
+        if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
+          bad(at, "expected [a, b]");
+          continue;
+        }
+        // after a bad list of layers a good name could look unknown
+        if (!world || !layersGood) continue;
+        const int a = LayerOf(*world, layers, p[0].get<std::string>());
+        const int b = LayerOf(*world, layers, p[1].get<std::string>());
+        if (a < 0 || b < 0) bad(at, "unknown layer name");
+        else ignored.emplace_back(a, b);
       }
     }
   }
-  if (auto in = j.find("input"); in != j.end())
-    if (!ReadBindings(rt, *in, projectFile, "/input")) return false;
+  Bindings bindings;
+  if (auto in = j.find("input"); in != j.end()) ReadBindings(rt, *in, projectFile, "/input", bindings, faults);
+  if (!faults.empty()) {
+    LogFaults(rt, projectFile, faults);
+    return false;
+  }
+
+  if (!build.empty()) rt.scenes().SetBuildList(build);
+  for (auto& e : extra) rt.scenes().RegisterExtra(e.name, e.path);
+  if (world) {
+    if (gravity) world->SetGravity(*gravity);
+    for (size_t i = 0; i < layers.size(); ++i) world->SetLayerName(static_cast<int>(i), layers[i]);
+    for (const auto& [a, b] : ignored) world->SetLayerCollision(a, b, false);
+  }
+  BindAll(rt, bindings);
   // the player's own bindings win
   const std::string user = files::Join(rt.dataDir(), "input.json");
   if (files::Exists(user)) {
@@ -305,7 +349,14 @@
     if (!ut) rt.log().Error(user + ": cannot read the input settings (" + err + "); using the defaults");
     else if (uj.is_discarded())
       rt.log().Error(user + ": the input settings are not valid JSON (truncated or damaged); using the defaults");
-    else ReadBindings(rt, uj, user, "", /*known only=*/true);
+    else {
+      // a bad button costs the player that button, not the others
+      Bindings own;
+      Faults wrong;
+      ReadBindings(rt, uj, user, "", own, wrong, /*known only=*/true);
+      BindAll(rt, own);
+      LogFaults(rt, user, wrong);
+    }
   }
   return true;
 }
